The post-and-cone test and the jackknife test each spell out the same steps on their own. Both end the start prompt and approach the obstacle, start the slalom drive with the same settings, turn frame counts into seconds, build the trail text for failed checks, and hold a single pedal key with the wheel straight. A change to one copy can easily miss the other, and the two tests would then quietly drive differently. State each of these steps once and have both tests use it, with the drives, log lines and checks unchanged.

Two kinds of drive live here. One goes into an obstacle and then holds Down. The other goes into the first post, backs off, and drives on up the lane. They begin identically: `EndThePrompt`, then nothing more until `g_RaceStanding.Racing()` holds and `approach->Met(d)` returns true. `IntoTheObstacleThenBack` writes this as a positive condition around one call, while `IntoThePostBackAndOn` writes it as a negated condition with an early return. The two forms are equivalent, but a reader has to work that out, and a change to one has to be carried over to the other by hand.

The same pattern continues around the plans. Both tests call `DriveRoute` with `kSlalomRoute` and the same `{0, 1, kObstacleFramesPerSecond}` settings, so only the plan and the time limit differ. Both then build `trail` with the same loop over trace texts. `Penalty` and the "up the lane" line each divide a frame difference by `kObstacleFramesPerSecond` after the same cast to `double`. None of this is wrong today. The cost is that the tests are meant to run under the same conditions, and nothing but care keeps them that way.

The central piece is `OnceMet`, which takes the object, the sideways offset and what to do once the obstacle has been met. It owns the `Approach`, ends the prompt, checks that the race is on, and calls the continuation on each frame for which `Met` returns true. The obstacle plan then reduces to a continuation that holds Down. The jackknife plan keeps its backing and driving-on logic, but no longer starts with the approach.

I make the continuation a template parameter rather than a `drive::Plan`. The wrapper is itself returned as a `drive::Plan`, so a second type-erased layer inside it would gain nothing. The continuation is captured by copy, and that is safe for the jackknife case because its mutable state already sits behind `shared_ptr`: `state` and `throughTheGates` are pointers, so a copied closure still refers to the same drive. The continuation has to be callable through a const closure, and both lambdas are, since neither is marked `mutable`.

Another option is to give `Approach` the prompt and the racing check, so that `Met` covers all of it. I prefer not to. `Approach` steers onto a line and decides when the machine has met something, and that is easier to follow without knowledge of the start prompt. Merging the two plans into one configurable plan would be worse still, because what they do after the meeting has little in common: one holds a key for the rest of the run, the other measures, prints and stops the run.

`BackStraight` becomes `HoldStraight` with the key as an argument, because driving on with Up held is the same action with the other pedal. For `SDL_SCANCODE_DOWN` it releases the steering, sets Up to false and Down to true, exactly the three calls `BackStraight` makes now. For `SDL_SCANCODE_UP` it sets Up to true and Down to false. The present branch only sets Up to true and relies on Down having been released at the moment the backing ends. Setting Down to false again asks for the state it is already in, and `Hold` records which keys are wanted down, so the driver should see no new key event.

The explicit `d.Hold(SDL_SCANCODE_DOWN, false)` at the end of the backing stays. It looks redundant for the Up branch once `HoldStraight` sets both pedals, but the steered branch goes to `throughTheGates` instead. Whether that plan releases Down on its very first frame is its own affair, and I do not want this drive to depend on it.

`DriveTheSlalom` takes the plan by value and moves it into `DriveRoute`. Both callers hand over a temporary today, so moving keeps the call as close as possible to the present one, whichever way `DriveRoute` accepts its plan. It needs `<utility>` for `std::move`, which I include directly rather than relying on another header to bring it in. The function returns the whole `DriveResult`, because the first test prints `r.log` when there are too few traces and the second reads its own lines from that log.

`SecondsOf` takes an `unsigned` count and converts it to `double` before dividing, as both places do now. With a first trace at frame 100 and a last at frame 500, `Penalty` currently subtracts 400.0 divided by `kObstacleFramesPerSecond`. The new call receives 400 and performs the same division, so the result is identical. The order of the subtraction stays with the callers, and so does their reliance on the later frame being the larger one.

`Trail` returns the trace texts, each followed by a newline. For two traces with the texts "a" and "b", the present loops give "a\nb\n", and so does the function. With no traces both give an empty string. That case can arise in the jackknife test, which does not first require a minimum number of traces, and its expectations then simply print nothing after their own message.

The frame-by-frame behaviour at the moment of meeting deserves a check. On the frame when `Met` first returns true, the present obstacle plan already holds Down, and the present jackknife plan already starts tracking `farthest`. `OnceMet` calls the continuation on that same frame with the same `frame` value, so the backing begins no later than before. On frames before the race is on, `Met` is still not called, because the `&&` stops at `Racing()`, just as both versions do now.

No new test case is called for, because the drives themselves are the check. The post and cone cases still pin how far the machine backs, its gear and the penalty. The jackknife cases still pin the swing, the time up the lane and the trailer's distance. The printed "jackknife" and "up the lane" lines keep their format, which matters because the second test parses them with `sscanf`. Any slip in the shared approach would probably show up in both suites at once, which is a fair gain over two copies that can drift apart.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EConsole.h"
@@ -103,20 +104,43 @@
     float m_fStanding = 0;
 };
 
-// Down alone, the wheel straight.
-void BackStraight(drive::MachineDriver& d) {
+// The key, Up or Down, held alone, the wheel straight.
+void HoldStraight(drive::MachineDriver& d, int key) {
     d.SteerStraight();
-    d.Hold(SDL_SCANCODE_UP, false);
-    d.Hold(SDL_SCANCODE_DOWN, true);
+    d.Hold(SDL_SCANCODE_UP, key == SDL_SCANCODE_UP);
+    d.Hold(SDL_SCANCODE_DOWN, key == SDL_SCANCODE_DOWN);
+}
+
+// How long the frames last on the game's clock.
+double SecondsOf(unsigned frames) { return static_cast<double>(frames) / kObstacleFramesPerSecond; }
+
+// The slalom driven from its start by the plan, for at most the seconds.
+drive::DriveResult DriveTheSlalom(drive::Plan plan, double seconds) {
+    return drive::DriveRoute(kSlalomRoute, {0, 1, kObstacleFramesPerSecond}, std::move(plan), seconds);
+}
+
+// The traces' lines, one under another: what a failed check shows of the drive.
+std::string Trail(const std::vector<test::Trace>& traces) {
+    std::string trail;
+    for (const test::Trace& t : traces) trail += t.text + "\n";
+    return trail;
+}
+
+// The start prompt ended and up the road into the obstacle, on the line sideways from its middle;
+// from the frame on which the machine has met it, `then` drives.
+template <class Then>
+drive::Plan OnceMet(const char* object, float offset, Then then) {
+    auto approach = std::make_shared<Approach>(object, offset);
+    return [approach, then](drive::MachineDriver& d, unsigned frame) {
+        drive::EndThePrompt(d, frame);
+        if (g_RaceStanding.Racing() && approach->Met(d)) then(d, frame);
+    };
 }
 
 // Up the road into the obstacle, and Down held from the moment the machine has met it.
 drive::Plan IntoTheObstacleThenBack(const Obstacle& obstacle) {
-    auto approach = std::make_shared<Approach>(obstacle.object, obstacle.offset);
-    return [approach](drive::MachineDriver& d, unsigned frame) {
-        drive::EndThePrompt(d, frame);
-        if (g_RaceStanding.Racing() && approach->Met(d)) BackStraight(d);
-    };
+    return OnceMet(obstacle.object, obstacle.offset,
+                   [](drive::MachineDriver& d, unsigned) { HoldStraight(d, SDL_SCANCODE_DOWN); });
 }
 
 // What the touches added to the run's time: its clock's advance beyond the time driven, from a
@@ -127,19 +151,17 @@
     if (first == traces.end()) return -1;
     const test::Trace& last = traces.back();
     return test::TraceValue(last.text, "time") - test::TraceValue(first->text, "time") -
-           static_cast<double>(last.frame - first->frame) / kObstacleFramesPerSecond;
+           SecondsOf(last.frame - first->frame);
 }
 
 class ObstacleMetHeadOn : public ::testing::TestWithParam<Obstacle> {};
 
 TEST_P(ObstacleMetHeadOn, TheMachineBacksOffWithDownHeld) {
     const Obstacle& obstacle = GetParam();
-    const drive::DriveResult r =
-        drive::DriveRoute(kSlalomRoute, {0, 1, kObstacleFramesPerSecond}, IntoTheObstacleThenBack(obstacle), kObstacleSeconds);
+    const drive::DriveResult r = DriveTheSlalom(IntoTheObstacleThenBack(obstacle), kObstacleSeconds);
     const std::vector<test::Trace> traces = test::Traces(r.log);
     ASSERT_GE(traces.size(), 10u) << r.log;
-    std::string trail;
-    for (const test::Trace& t : traces) trail += t.text + "\n";
+    const std::string trail = Trail(traces);
     const double farthest =
         std::max_element(traces.begin(), traces.end(), [](const test::Trace& a, const test::Trace& b) {
             return a.pos[2] < b.pos[2];
@@ -233,12 +255,9 @@
         bool backed = false, up = false;
         unsigned onFrom = 0;
     };
-    auto approach = std::make_shared<Approach>("slupek_1", j.offset);
     auto state = std::make_shared<Drive>();
     auto throughTheGates = std::make_shared<drive::Plan>(drive::ThroughTheGates(kSpeed));
-    return [j, approach, state, throughTheGates](drive::MachineDriver& d, unsigned frame) {
-        drive::EndThePrompt(d, frame);
-        if (!g_RaceStanding.Racing() || !approach->Met(d)) return;
+    return OnceMet("slupek_1", j.offset, [j, state, throughTheGates](drive::MachineDriver& d, unsigned frame) {
         Drive& s = *state;
         const DV& p = g_Player.m_vPosition;
         char line[96];
@@ -246,7 +265,7 @@
             s.farthest = std::max(s.farthest, static_cast<double>(p.z));
             s.widest = std::max(s.widest, TrailerAngle());
             s.backed = p.z < s.farthest - j.backOff;
-            if (!s.backed) return BackStraight(d);
+            if (!s.backed) return HoldStraight(d, SDL_SCANCODE_DOWN);
             std::snprintf(line, sizeof line, "jackknife %.1f", s.widest);
             g_Console.Print(line);
             s.onFrom = frame;
@@ -255,23 +274,20 @@
         if (j.steered) {
             (*throughTheGates)(d, frame);
         } else {
-            d.SteerStraight();
-            d.Hold(SDL_SCANCODE_UP, true);
+            HoldStraight(d, SDL_SCANCODE_UP);
         }
         if (s.up || p.z < kUpTheLane) return;
         s.up = true;
-        std::snprintf(line, sizeof line, "up the lane %.2f %.2f",
-                      static_cast<double>(frame - s.onFrom) / kObstacleFramesPerSecond, TrailerDistance());
+        std::snprintf(line, sizeof line, "up the lane %.2f %.2f", SecondsOf(frame - s.onFrom), TrailerDistance());
         g_Console.Print(line);
         d.StopTheRun();
-    };
+    });
 }
 
 class JackknifedOffThePost : public ::testing::TestWithParam<Jackknife> {};
 
 TEST_P(JackknifedOffThePost, TheMachineComesFreeAndOnUpTheLane) {
-    const drive::DriveResult r =
-        drive::DriveRoute(kSlalomRoute, {0, 1, kObstacleFramesPerSecond}, IntoThePostBackAndOn(GetParam()), kJackknifeSeconds);
+    const drive::DriveResult r = DriveTheSlalom(IntoThePostBackAndOn(GetParam()), kJackknifeSeconds);
     double widest = -1, after = -1, trailer = -1;
     for (const std::string& line : test::LinesOf(r.log)) {
         std::sscanf(line.c_str(), "jackknife %lf", &widest);
@@ -279,8 +295,7 @@
     }
     std::printf("trailer swung to %.0f degrees; up the lane after %.1f s, the trailer %.1f m from the tractor\n", widest,
                 after, trailer);
-    std::string trail;
-    for (const test::Trace& t : test::Traces(r.log)) trail += t.text + "\n";
+    const std::string trail = Trail(test::Traces(r.log));
     EXPECT_GT(widest, kJackknifed) << trail;
     ASSERT_GE(after, 0) << "never up the lane\n" << trail;
     EXPECT_LT(after, kFreeWithin) << trail;
